The stress period dialog tests check which choice is recorded, but they do not look at what the dialogs leave in the data file. A user who changes a period's Use mark and presses Esc expects the file to stay as it was, whereas Copy Data stores the mark before the copy dialog appears, even if that copy is then cancelled. Please cover both outcomes, including what a newly opened dialog shows afterwards. Also check that a refused or cancelled copy dialog leaves the previously recorded copy periods alone, because mistakes here would silently change model input.

The fixture writes 1.0 into period 1 and 3.0 into period 3 of data type 12, so it already has a real data file on disk. The checks next to the places I want to extend end with the dialog's result or with TemporalDataChoice. Those values tell the caller how the dialog ended, but they say nothing about the period map in the file. A dialog that wrote the map on Esc, or forgot to write it on Copy Data, could still report the right choice.

The header states the two rules clearly enough to test them. Cancelling by the button or by Esc gives choice 3 and does not write the period maps. Copy Data stores the marks first and shows the copy dialog after that. A cancelled copy therefore still leaves the marks in the file, which is easy to break if someone moves the store behind the copy dialog.

The fixture values make the difference measurable without any new data. Period 3 has its own record, and its Use mark starts at -1, so reading it through the map gives 3.0. After change_use(2, 0) the mark is -2, which means that the period has its own data but uses an earlier period's. Period 1 is the only earlier period with data, so once the marks are stored, the same read gives 1.0.

I want two ways of reading the file, because they answer different questions. used_value goes through the fixture's value helper and returns what the period uses according to its map. own_value goes through DataTypeReader::read_own_layer and returns the record that the period holds itself, with -99 as the default. After a stored -2, used_value(3) is 1.0 while own_value(3) must still be 3.0. With only the first helper, a changed map and overwritten data would look the same.

An alternative is to inspect TemporalDataChoices after each action. I decide against it because that record is what the dialog changes in memory, so it holds -2 whether or not anything reaches the disk. Calling the routines in temporal_data.h directly would also be shorter, but it would skip the key handling and the button wiring that a forms test exists for.

For Esc I send a QKeyEvent to the form, since its keyPressEvent is protected and a test cannot call it directly. I could look for a cancel button instead, but I would have to rely on a button name that I have not confirmed, while the key is part of the documented behaviour. The test first asserts that the table shows the symbol for -2, because otherwise an ineffective change_use would make the rest pass without testing anything. After the key, TemporalDataChoice must be 3 and used_value(3) must be 3.0.

The Esc test then opens a second dialog, which reads its marks from the edited data type when it loads. That dialog should show the symbol for -1 again for period 3. This covers the part that a user sees, and it would reveal a load that keeps the abandoned mark from the global TemporalDataChoices. I put the first dialog in its own block, so that only one main dialog exists at a time.

The copy test needs to know when the map is written, not only that it is written. For that reason the replacement for show_copy_dialog reads used_value(3) at its start, before it builds the copy dialog. If the store happened after the copy dialog, the variable used would be 3.0 instead of 1.0, even though the file would look right at the end. The hook also counts its calls, because a button that never reached it would otherwise fail with a less helpful value.

Inside the hook I enter 1 as the target and then call reject. Period 1 has its own data, so a copy that ignored the cancellation would ask the overwrite question or change that data. The test expects no messages, own_value(1) equal to 1.0 and own_value(3) equal to 3.0. A target without data, such as period 2, would be a weaker choice, because no question is due there in any case.

I also want the opposite direction, so the same hook serves a second dialog. That dialog first shows the symbol for -1 in the Data column and the symbol for -2 in the Use column of period 3, which proves that the stored mark survives reopening. Another change_use(2, 0) returns the mark to -1, and the next Copy Data must make the read inside the hook give 3.0. This rules out an implementation that can only store the switch away from a period's own data.

The copy dialog has its own outcome to protect, namely CopyFromPeriod and CopyToPeriod. The present refusal check enters 4 in a three-period model and looks at the message and at DialogCancelled, but it would not notice if 4 had already been recorded. I set both periods to 1 after the dialog is built, so that nothing its constructor does can disturb the comparison. Under the new checks both must still be 1 after the refusal.

A separate test does the same for cancelling. It enters 3 and 2, which OK would accept, and calls reject. Before that it sets DialogCancelled to 0, so the expected -1 can only come from the cancellation and not from loading the dialog. No product code needs to change for any of this. The comment at the top of the file should mention that the data file is now checked as well, since it currently describes only the recorded choice and the current period.

@@ -3,7 +3,9 @@
  * TemporalData and the current period in Editor for the caller to act on. The fixture gives a
  * three-period model data for periods 1 and 3 but none for the current period 2, so both states
  * are on display. The copy step runs inside the main dialog, which stays open until it is closed
- * or another button ends it.
+ * or another button ends it. The tests also read the data file back: the Use marks reach it when
+ * Copy Data is pressed, even if the copy itself is then cancelled, but not when the dialog is
+ * left with Esc.
  */
 #include "aquon32/flow_dialogs/forms/temporal_forms.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +43,20 @@
     aq::TemporalDataChoices = {};
     fill(12, 1, 1, 1.0f);
     fill(12, 3, 1, 3.0f);
+  }
+  // What the data file gives for the first cell of a period: the period's own data, or those of
+  // the earlier period that its map names.
+  float used_value(int period) const { return value(12, period, 1, 1, 1); }
+  // The first cell of the data that the period holds itself, whatever its map names; -99 when it
+  // has none.
+  float own_value(int period) const {
+    std::vector<float> values(std::size_t(kCols) * kRows);
+    aq::DataTypeReader(ctx(), 12).read_own_layer(period, 1, values, -99.0f);
+    return values[0];
+  }
+  static void press(QWidget& w, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
   }
   static void click(QWidget& w, const char* name) {
     auto* b = w.findChild<QPushButton*>(name);
@@ -74,6 +91,20 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(TemporalForms, EscapeLeavesTheChangedUseOutOfTheFile) {
+  {
+    aq::forms::Transient_data form;
+    form.change_use(2, 0);
+    ASSERT_EQ(form.table()->item(2, 2)->text(), aq::forms::Period_Use_Symbol(-2));
+    press(form, Qt::Key_Escape);
+    EXPECT_EQ(TemporalData.TemporalDataChoice, 3);
+  }
+  EXPECT_FLOAT_EQ(used_value(3), 3.0f);
+  // The next dialog reads its marks from the file, so the abandoned change is gone.
+  aq::forms::Transient_data again;
+  EXPECT_EQ(again.table()->item(2, 2)->text(), aq::forms::Period_Use_Symbol(-1));
+}
+
 TEST_F(TemporalForms, CopyDataKeepsTheDialogOpenAndTheFrameEndsWithTheLastChoice) {
   aq::forms::Transient_data form;
   // The hook takes the place of the modal copy dialog, which would otherwise wait for input. The
@@ -96,14 +127,65 @@
   EXPECT_EQ(TemporalData.TemporalDataChoice, 2);
 }
 
+TEST_F(TemporalForms, CopyDataStoresTheUseEvenWhenTheCopyIsCancelled) {
+  int shown = 0;
+  float used = 0.0f;
+  // The file is read before the copy dialog exists, because the marks must be stored by then.
+  auto cancelled_copy = [&] {
+    ++shown;
+    used = used_value(3);
+    aq::forms::CopyTransientData copy;
+    copy.findChild<QLineEdit*>("ValueEdit_1")->setText("1");
+    copy.reject();
+  };
+  {
+    aq::forms::Transient_data form;
+    form.show_copy_dialog = cancelled_copy;
+    form.change_use(2, 0);
+    click(form, "copy_button");
+  }
+  EXPECT_EQ(shown, 1);
+  EXPECT_FLOAT_EQ(used, 1.0f);  // period 3 now uses the data of period 1
+  // Period 1 has data, but a cancelled copy neither asks about them nor changes them.
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FLOAT_EQ(own_value(1), 1.0f);
+  EXPECT_FLOAT_EQ(own_value(3), 3.0f);
+
+  // A new dialog shows the stored mark, and switching it back is stored in the same way.
+  aq::forms::Transient_data again;
+  again.show_copy_dialog = cancelled_copy;
+  EXPECT_EQ(again.table()->item(2, 1)->text(), aq::forms::Period_Data_Symbol(-1));
+  EXPECT_EQ(again.table()->item(2, 2)->text(), aq::forms::Period_Use_Symbol(-2));
+  again.change_use(2, 0);
+  click(again, "copy_button");
+  EXPECT_EQ(shown, 2);
+  EXPECT_FLOAT_EQ(used, 3.0f);
+}
+
+TEST_F(TemporalForms, CancellingTheCopyDialogKeepsTheRecordedPeriods) {
+  aq::forms::CopyTransientData copy;
+  TemporalData.CopyFromPeriod = TemporalData.CopyToPeriod = 1;
+  aq::Dialogs.DialogCancelled = 0;  // so that the -1 below comes from the cancellation
+  copy.findChild<QLineEdit*>("ValueEdit_0")->setText("3");
+  copy.findChild<QLineEdit*>("ValueEdit_1")->setText("2");
+  copy.reject();
+  EXPECT_EQ(aq::Dialogs.DialogCancelled, -1);
+  EXPECT_EQ(TemporalData.CopyFromPeriod, 1);
+  EXPECT_EQ(TemporalData.CopyToPeriod, 1);
+}
+
 TEST_F(TemporalForms, TheCopyDialogRefusesPeriodsBeyondTheModel) {
   aq::forms::CopyTransientData copy;
+  TemporalData.CopyFromPeriod = TemporalData.CopyToPeriod = 1;
   // The model has three periods, so 4 is refused while 3 itself is accepted below.
   copy.findChild<QLineEdit*>("ValueEdit_0")->setText("4");
   copy.findChild<QPushButton*>("OK")->click();
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "The period number must be smaller than 3");
   EXPECT_EQ(aq::Dialogs.DialogCancelled, -1);
+  // The refused entry is not recorded.
+  EXPECT_EQ(TemporalData.CopyFromPeriod, 1);
+  EXPECT_EQ(TemporalData.CopyToPeriod, 1);
   copy.findChild<QLineEdit*>("ValueEdit_0")->setText("3");
   // Rounded half to even, 2.5 becomes period 2.
   copy.findChild<QLineEdit*>("ValueEdit_1")->setText("2.5");
